Photos from phones and cameras often come out of mdlImage_readFileToRGB lying on their side or upside down. Such files store the pixels in sensor order and record in their EXIF data how the picture is to be turned, and the reader ignores that record for both JPEG and PNG. The buffer should hold the upright picture for all eight orientations, mirrored ones included. The reported size and any requested size should then refer to the upright picture, so width and height swap for quarter turns. Files with no usable orientation must read exactly as they do today.

Both decoders hand back a Chunky with a width, a height and interleaved RGB bytes in the order the file stores them. mdlImage_readFileToRGB then takes its default output size from picture.width and picture.height and samples stored rows into output rows. Nothing on that path looks at the EXIF orientation, and Chunky has no field that could carry it.

The cause is simply that neither library does this for us. libjpeg skips APP1 markers unless it is asked to save them, and it never turns pixels because of one. libpng's simplified reader delivers rows in stored order, and its png_image structure has no field for an orientation. So a photo taken with the phone held upright arrives as a landscape picture with its subject lying down, while most viewers show the same file correctly.

The EXIF value runs from 1 to 8 and says which side of the scene the first stored row and the first stored column show. Value 1 is the ordinary case. Values 2 to 4 mirror or turn the picture within the same dimensions, and 5 to 8 also swap rows with columns. I want all eight covered, because the mirrored ones cost nothing extra once the mapping is written generally.

The obvious approach is to rotate picture.rgb into a second buffer after decoding and leave the sampling alone. I prefer not to, because that holds two full copies of the picture at once. The sampling pass already computes one source pixel for each output pixel, so it is enough to change how an upright position becomes a byte offset. That mapping is linear: a first byte, a step for one pixel to the right and a step for one pixel down. uprightView computes these three numbers together with the upright width and height, and the inner loop stays free of orientation branches.

Turning the picture in that one place also keeps the decoders simple. Each of them only sets out.orientation, and it defaults to kUpright, so a decoder that finds nothing leaves the existing behaviour in place. The EXIF payload is a small TIFF structure in both formats, so a single parser, tiffOrientation, can serve both, and only the way to find the payload differs.

For JPEG, jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, since the header read is what collects the markers. I read the orientation straight after the header, because the saved list lives in the decompressor's image memory and jpeg_finish_decompress releases it. XMP text uses the same APP1 marker, so the code has to check for the "Exif" opening on each saved marker rather than trust the first one. The value is a plain int stored through out, so it adds nothing with a destructor to the function that setjmp protects.

For PNG, the data sits in an eXIf chunk, and the simplified API gives no access to it. The whole file is already in bytes, so a short walk over the chunks finds it: a four-byte length, a four-byte type, the data and a four-byte checksum. The walk runs only after png_image_finish_read succeeds, so damaged pictures still return MDLIMAGE_DECODE_FAILED as before. It stops as soon as a chunk's stated length exceeds what is left in the file.

The parser reads a structure that may be cut short or nonsensical, so each offset is compared with the available size before it is used. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must fit entirely. A wrong byte-order mark, a missing tag, a type other than SHORT, a count other than 1 or a value outside 1 to 8 all give kUpright. I do not want bad EXIF data to fail the read, because the pixels themselves are fine and such files load today.

Take a JPEG stored as 4 x 2 with orientation 6 and no requested size. Today the output is 4 x 2, and its top left pixel comes from byte 0 of the decoded data. With the new mapping a stored row is 12 bytes, so view.first is 12, view.right is -12 and view.down is 3, and the output is 2 x 4. Its top left pixel comes from byte 12, which is the first pixel of the second stored row, and its top right pixel comes from byte 0. The bottom left pixel comes from byte 12 + 3 * 3 = 21, the last pixel of the second stored row. That is a clockwise quarter turn, as value 6 requires.

A requested size shows the second half of the problem. For a photo stored as 4000 x 3000 with orientation 6 and a request for 300 x 400, the present lines squeeze 4000 stored columns into 300 and 3000 stored rows into 400, so the result is distorted as well as sideways. With the upright view measuring 3000 x 4000, both directions sample every tenth pixel and the proportions hold.

For an ordinary picture the arithmetic has to reduce to what it is now. With a 16 x 8 picture scaled to 4 x 2, output row 1 and column 2 use source row 4 and source column 8. The present index is (4 * 16 + 8) * 3 = 216. With kUpright the view has first 0, right 3 and down 48, which gives 4 * 48 + 8 * 3 = 216 again. The comment about rows 0 and 4 therefore remains correct, now for upright rows and columns. I use signed 64-bit values there, since the steps can be negative.

Callers notice one thing beyond the turned pixels. When no size is requested, the reported width and height are swapped for orientations 5 to 8. The size limits need no second check for the swapped dimensions, because each side has the same cap and the pixel count does not change. The dialog item code passes a target size and still receives that size, now filled with the upright picture. The cell chooser reads PNG files that mdlImage_writePngFromRGB produces, and those probably carry no eXIf chunk, so nothing should change for them.

Tests should pin down the mapping with a small picture that has no symmetry, such as 3 x 2 with six distinct colours. Written as PNG with an eXIf chunk inserted, it allows exact comparison for all eight values, including the reported size. For JPEG, larger flat blocks of colour with a tolerance are safer, and one file should have an XMP marker before the EXIF marker.

Further cases should cover both byte orders, a directory offset beyond the end of the data, an entry count larger than the data can hold and an orientation of 0 or 9. Each of these has to succeed and return the same buffer as the file without EXIF data. One case with a requested size and a quarter turn would guard against mixing stored and upright dimensions in the sampling loop.

@@ -21,19 +21,29 @@
 namespace {
 
 // Reading runs in stages: the whole file is loaded, its first bytes choose a decoder, the decoder
-// fills a Chunky with interleaved pixels, and a last pass samples those into a row-planar buffer
-// from the host heap. Writing goes the other way, from planar rows to interleaved pixels to an
-// encoded PNG in memory, then to disk. The limits below are applied to file, picture and requested
-// sizes before the matching buffers are allocated.
+// fills a Chunky with interleaved pixels in the file's own order, and a last pass samples those,
+// turned upright as the file's EXIF orientation asks, into a row-planar buffer from the host heap.
+// Writing goes the other way, from planar rows to interleaved pixels to an encoded PNG in memory,
+// then to disk. The limits below are applied to file, picture and requested sizes before the
+// matching buffers are allocated.
 constexpr Int32 kMaxSide = 16384;
 // 16,777,216 pixels, or 50,331,648 bytes of RGB. A picture of the full 16384 width may therefore
 // be at most 1024 high.
 constexpr long long kMaxPixels = 4096ll * 4096;
 constexpr long long kMaxFileBytes = 256ll * 1024 * 1024;
 
-// A decoded picture: width x height pixels, three bytes each, pixel by pixel.
+// The EXIF orientation names the sides of the scene that the first stored row and the first stored
+// column show:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+// A picture without a usable value counts as upright.
+constexpr int kUpright = 1;
+
+// A decoded picture: width x height pixels, three bytes each, pixel by pixel, as the file stores
+// them. The orientation tells how they are to be turned.
 struct Chunky {
   Int32 width = 0, height = 0;
+  int orientation = kUpright;
   std::vector<UInt8> rgb;
 };
 
@@ -72,6 +82,77 @@
   return IMAGEFILE_UNKNOWN;
 }
 
+// The unsigned number in the count bytes at p (at most 4), most significant byte first or last.
+UInt32 numberAt(UInt8 const* p, size_t count, bool bigEndian) {
+  UInt32 value = 0;
+  for (size_t k = 0; k < count; k++) value = (value << 8) | p[bigEndian ? k : count - 1 - k];
+  return value;
+}
+
+// EXIF data is a TIFF structure: a byte-order mark, the number 42 and the offset of the first
+// directory, which is an entry count followed by entries of 12 bytes (tag, type, count, value).
+// Damaged data gives kUpright, since the pixels can be good all the same.
+int tiffOrientation(UInt8 const* tiff, size_t size) {
+  constexpr UInt32 kOrientationTag = 0x0112, kShort = 3;
+  if (size < 8) return kUpright;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+  if (numberAt(tiff + 2, 2, bigEndian) != 42) return kUpright;
+  const size_t directory = numberAt(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  const size_t entries = numberAt(tiff + directory, 2, bigEndian);
+  for (size_t k = 0; k < entries; k++) {
+    const size_t at = directory + 2 + k * 12;
+    if (at + 12 > size) break;
+    UInt8 const* entry = tiff + at;
+    if (numberAt(entry, 2, bigEndian) != kOrientationTag) continue;
+    // A single short lies in the first two bytes of the value field, in either byte order.
+    const UInt32 value = numberAt(entry + 8, 2, bigEndian);
+    const bool usable = numberAt(entry + 2, 2, bigEndian) == kShort && numberAt(entry + 4, 4, bigEndian) == 1 &&
+                        value >= 1 && value <= 8;
+    return usable ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// libpng's simplified API does not hand out the eXIf chunk, so the chunks are walked here. Each has
+// a length, a type, its data and a checksum; all but the data take 4 bytes. The caller has checked
+// the 8-byte signature.
+int pngOrientation(std::vector<UInt8> const& bytes) {
+  size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    const size_t length = numberAt(&bytes[at], 4, true);
+    if (length > bytes.size() - at - 12) break;
+    if (std::memcmp(&bytes[at + 4], "eXIf", 4) == 0) return tiffOrientation(&bytes[at + 8], length);
+    at += length + 12;
+  }
+  return kUpright;
+}
+
+// The upright picture within the stored pixels: its size, and the byte offsets that lead to its
+// pixel (x, y), which starts at first + x * right + y * down in Chunky::rgb.
+struct UprightView {
+  Int32 width, height;
+  long long first, right, down;
+};
+
+UprightView uprightView(Chunky const& picture) {
+  const int o = picture.orientation;
+  const bool swapped = o >= 5;  // stored rows are upright columns
+  const bool lastColumnFirst = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool lastRowFirst = o == 3 || o == 4 || o == 6 || o == 7;
+  const long long pixel = 3, row = pixel * picture.width;
+  const long long nextColumn = lastColumnFirst ? -pixel : pixel;
+  const long long nextRow = lastRowFirst ? -row : row;
+  UprightView view;
+  view.width = swapped ? picture.height : picture.width;
+  view.height = swapped ? picture.width : picture.height;
+  view.first = (lastColumnFirst ? row - pixel : 0) + (lastRowFirst ? row * (picture.height - 1) : 0);
+  view.right = swapped ? nextRow : nextColumn;
+  view.down = swapped ? nextColumn : nextRow;
+  return view;
+}
+
 int decodePng(std::vector<UInt8> const& bytes, Chunky& out) {
   png_image image;
   // libpng's simplified API requires the structure to be zeroed, with the version set, before the
@@ -96,6 +177,7 @@
     png_image_free(&image);
     return MDLIMAGE_DECODE_FAILED;
   }
+  out.orientation = pngOrientation(bytes);
   return DGN_SUCCESS;
 }
 
@@ -111,6 +193,16 @@
 // cleanup branch.
 void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void jpegQuiet(j_common_ptr, int) {}
+
+// Looks through the saved APP1 markers. EXIF data opens with "Exif" and two zero bytes; XMP text
+// uses the same marker with another opening and is passed over.
+int jpegOrientation(jpeg_decompress_struct const& info) {
+  static constexpr UInt8 kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+    if (m->data_length >= sizeof kExif && std::memcmp(m->data, kExif, sizeof kExif) == 0)
+      return tiffOrientation(m->data + sizeof kExif, m->data_length - sizeof kExif);
+  return kUpright;
+}
 
 int decodeJpeg(std::vector<UInt8> const& bytes, Chunky& out) {
   jpeg_decompress_struct info;
@@ -126,7 +218,11 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops APP1 markers unless told before the header is read to keep them. They are looked
+  // at right after it, because jpeg_finish_decompress releases them.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  out.orientation = jpegOrientation(info);
   // Checked between header and start, because jpeg_start_decompress allocates working memory
   // according to the picture's size.
   if (!sizeAllowed(info.image_width, info.image_height)) {
@@ -199,7 +295,9 @@
     Chunky picture;
     if (int s = found == IMAGEFILE_PNG ? decodePng(bytes, picture) : decodeJpeg(bytes, picture)) return s;
 
-    Point2d to{picture.width, picture.height};
+    // Sizes from here on are those of the upright picture, the requested one included.
+    const UprightView view = uprightView(picture);
+    Point2d to{view.width, view.height};
     if (requestedSize && requestedSize->x > 0 && requestedSize->y > 0) {
       if (!sizeAllowed(requestedSize->x, requestedSize->y)) return MDLIMAGE_TOO_LARGE;
       to = *requestedSize;
@@ -210,11 +308,11 @@
     for (Int32 r = 0; r < to.y; r++) {
       // Integer division rounds down to the source row. Scaling 16 x 8 to 4 x 2 takes rows 0 and
       // 4, and columns 0, 4, 8 and 12.
-      size_t sr = size_t(r) * size_t(picture.height) / size_t(to.y);
+      const long long sr = static_cast<long long>(r) * view.height / to.y;
       UInt8* row = rgb + size_t(r) * plane * 3;
       for (Int32 c = 0; c < to.x; c++) {
-        size_t sc = size_t(c) * size_t(picture.width) / size_t(to.x);
-        UInt8 const* px = &picture.rgb[(sr * size_t(picture.width) + sc) * 3];
+        const long long sc = static_cast<long long>(c) * view.width / to.x;
+        UInt8 const* px = picture.rgb.data() + (view.first + sr * view.down + sc * view.right);
         for (size_t k = 0; k < 3; k++) row[k * plane + size_t(c)] = px[k];
       }
     }
